The picture record and naming tests mostly try one example per rule, so a regression beside that example would pass unnoticed. The stem of a picture's file name is not tested at all. Please cover it in UTC and in another zone, and extend the other checks: further UTC offsets, both modules with and without a photo, more mistyped values including ones inside the measurements, infinite reals and hints that are not UTF-8, century leap years, and every byte value in an alert id. Existing expectations must stay, and the program itself must not change.

These tests guard two things that outlive a run of the program: the JSON text of a picture record and the names under which it is filed. Most of the rules are already touched, but usually by a single example. A decoder or a name check can satisfy one example and still be wrong for the value next to it, so I want the neighbouring values covered as well.

The clearest gap is the file name. `PictureNaming` declares `stem`, which joins the raise time as "HHmmss" in the clock's zone, a hyphen and the alert id. The naming tests check day names and alert ids but never call `stem`. If it used UTC where the clock's zone is wanted, or lost a leading zero, nothing here would fail.

For `stem` I use the moment the file already has, `march9`, which is 13:05:33 UTC. With a default `LogClock`, whose zone is UTC, the id "A1-b_2" must give "130533-A1-b_2". Berlin is one hour ahead on that date, because summer time has not started, so the same call with a Berlin clock must give "140533-A1-b_2".

One more moment, ten hours later, makes the stem test sharper. It is 23:05:33 in UTC but 00:05:33 on the next day in Berlin, so the expected stems are "230533-Z" and "000533-Z". The second one pins both the zero padding and the hour after a change of local day. `Calendar::named` returns an optional, so I assert that Berlin exists before I dereference it. A machine without that zone then gets a clear failure instead of undefined behaviour.

The offset check in the round-trip test has one text, "2026-03-09T14:05:33+01:00". A decoder that ignored the sign of the offset, or its minutes, would still return `march9` for it. I keep that text and add one five hours west, one at +05:30 and one at +12:00 that falls on 10 March locally. Take "2026-03-09T08:05:33-05:00": the correct reading is 13:05:33 UTC, while adding the offset with the wrong sign would give 03:05:33 UTC.

The present check also dereferences the result of `decode` directly. With several texts in a loop I prefer to assert that a record came back and to print the text on failure. Otherwise an absent result would be undefined behaviour, and the reader would not learn which offset caused it.

A separate round-trip test covers both alert modules, each with `photo` false and true. I iterate over `allCases<AlertModule>()` instead of naming the two modules, so a module added later is included without further work. The hint in this test contains quotes, a backslash, a line feed and a control character. All of these need escaping in JSON, so the test also shows that escaping is undone correctly.

The table of rejected values gets more entries in the same form. The integer 1 is the only accepted schema, so the text "1" belongs beside 1.0. An empty alert id and a numeric one join "../x", and "Head" joins "neck" because the module text must match exactly. A case-insensitive lookup would reject "neck" but accept "Head", and the present table cannot tell it from the correct one. I also considered raise texts that lack only the zone or carry a fraction of a second, but whether `decode` refuses them depends on its parser, which I would have to check first. A bare date, "2026-03-09", is safe to expect as a failure, since it has no time at all.

The measurements are now rejected only as a whole, through an empty object. I add an empty array there, and then a loop that replaces each member of the sample's measurements with the text "1". Every one of those members is a number or a list, so text is the wrong type for all of them. I do not test removing each inner member. That is probably refused too, but a wrong type is the case I can expect with confidence, since the JSON helpers are strict about types.

Two damaged forms of a real record also fit here: its text without the last byte, and its text followed by "{}". The first has lost the closing brace and the second has extra content after a complete object. Both are closer to a badly written file than the short strings already in the list, and in both cases `decode` must return nothing.

The encoding test sets only `meanLuma`, and only to NaN. A guard written as a NaN check would pass it and let infinity through. The new version tries NaN, infinity and negative infinity, each in `meanLuma`, in a face's yaw and in the x of a hand joint. With infinity in the joint, `encoded()` must throw `EncodeError` just as it does for NaN at the top level, so the guard has to reach into nested lists and optional values. I start from a fresh `sampleRecord()` for each position, because a bad value left over from the previous position would make the next check pass for the wrong reason.

`EncodeError` is also documented for text that is not valid UTF-8, and the encoding test does not exercise that. I add a small test with two hints: one ending in the lone byte 0xE9, as Latin-1 text would, and one cut off after the first byte of a two-byte character. Both must throw. Replacing the bytes silently would store a hint different from the one shown, so I want the refusal pinned.

For day names, 2024 and 2025 show the four-year rule but not the century rule. I add "2000-02-29" as valid and "1900-02-29" as invalid, since 1900 is divisible by 100 but not by 400. "2026-04-31" covers a thirty-day month, while "20260309" and the two forms with a space at either end cover the exact shape. For alert ids, I place every byte value between two letters and compare the answer with a written-out list of allowed characters. The byte for "@", just before "A", must be refused, and so must the bytes from 128 upwards, where a signed `char` is negative. Writing out the list avoids repeating the range comparisons that the real check may use.

The new code needs `<limits>` for infinity. I also include `<string>`, the calendar and the clock directly, because the tests now name those types themselves. The comment at the top of the file gains a sentence about the stem. All the present expectations remain, and each new one follows from the declared behaviour, so a failure would point to a real difference between the code and its contract.

@@ -3,14 +3,19 @@
  * writes indented, key-sorted JSON with a schema number and the raise moment as UTC text to the
  * whole second. decode() reverses this and returns nothing for any input it cannot fully accept,
  * such as a wrong schema or type, a missing key, or an alert id unfit for a file name.
+ * The stem of that name is the raise time in a clock's zone, a hyphen and the alert id.
  */
 #include "core/pictures/picture_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <string>
+
+#include "core/base/calendar.hpp"
 #include "core/base/json_text.hpp"
+#include "core/log/log_clock.hpp"
 #include "core/pictures/picture_naming.hpp"
 #include "core/tests/support/log_builders.hpp"
 
@@ -57,9 +62,25 @@
   PictureRecord fraction = record;
   fraction.raisedAt = march9 + 0.5;
   EXPECT_EQ(PictureRecord::decode(fraction.encoded())->raisedAt, march9);
-  Json shifted = Json::parse(record.encoded());
-  shifted["raisedAt"] = "2026-03-09T14:05:33+01:00";
-  EXPECT_EQ(PictureRecord::decode(shifted.dump())->raisedAt, march9);
+  // The same moment east and west of UTC, with a half-hour offset and on the next local day.
+  for (const char* text : {"2026-03-09T14:05:33+01:00", "2026-03-09T08:05:33-05:00", "2026-03-09T18:35:33+05:30",
+                           "2026-03-10T01:05:33+12:00"}) {
+    Json shifted = Json::parse(record.encoded());
+    shifted["raisedAt"] = text;
+    const auto decoded = PictureRecord::decode(shifted.dump());
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded->raisedAt, march9) << text;
+  }
+}
+
+TEST(PictureRecord, DecodesBothModulesWithAndWithoutAPhoto) {
+  // The hint holds quotes, a backslash, a line feed and a control character, which JSON escapes.
+  for (const AlertModule module : allCases<AlertModule>()) {
+    for (const bool photo : {false, true}) {
+      const PictureRecord record("id-1", module, "a \"b\" \\ c\n\x01", march9, photo, Measurements{});
+      EXPECT_EQ(PictureRecord::decode(record.encoded()), record) << toText(module) << " " << photo;
+    }
+  }
 }
 
 TEST(PictureRecord, RejectsOtherSchemasUnsafeIdentifiersAndBrokenRecords) {
@@ -70,13 +91,22 @@
   const std::pair<const char*, Json> changes[] = {
       {"schema", 2},
       {"schema", 1.0},
+      {"schema", "1"},
       {"alertId", "../x"},
+      {"alertId", ""},
+      {"alertId", 7},
       {"module", "neck"},
+      {"module", "Head"},
+      {"module", 1},
       {"raisedAt", "2026-03-09 13:05:33"},
+      {"raisedAt", "2026-03-09"},
       {"raisedAt", 1773061533},
       {"photo", 1},
+      {"photo", "true"},
       {"hint", nullptr},
+      {"hint", 7},
       {"measurements", Json::object()},
+      {"measurements", Json::array()},
   };
   for (const auto& [key, value] : changes) {
     Json changed = good;
@@ -89,25 +119,55 @@
     without.erase(key);
     EXPECT_EQ(PictureRecord::decode(without.dump()), std::nullopt) << key;
   }
+  // Inside the measurements, text in the place of a number or a list makes the decode fail too.
+  for (const auto& [key, value] : good["measurements"].items()) {
+    Json changed = good;
+    changed["measurements"][key] = "1";
+    EXPECT_EQ(PictureRecord::decode(changed.dump()), std::nullopt) << key;
+  }
+  // A record that lost its last byte, or that has more text after it, is refused as a whole.
+  const std::string whole = sampleRecord().encoded();
+  EXPECT_EQ(PictureRecord::decode(whole.substr(0, whole.size() - 1)), std::nullopt);
+  EXPECT_EQ(PictureRecord::decode(whole + "{}"), std::nullopt);
   // Empty, truncated or non-object input, and bytes that are not text, also give nothing rather
   // than an exception.
   for (const char* bytes : {"", "{", "null", "[]", "\xff\xfe"}) EXPECT_EQ(PictureRecord::decode(bytes), std::nullopt);
 }
 
 TEST(PictureRecord, NonFiniteMeasurementsCannotBeEncoded) {
-  PictureRecord record = sampleRecord();
-  record.measurements.meanLuma = std::nan("");
-  // Encoding throws EncodeError on a NaN measurement instead of returning text.
-  EXPECT_THROW((void)record.encoded(), EncodeError);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Encoding throws EncodeError instead of returning text, whether the real stands at the top of
+  // the measurements, in an optional value or deep in a list.
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    PictureRecord record = sampleRecord();
+    record.measurements.meanLuma = bad;
+    EXPECT_THROW((void)record.encoded(), EncodeError) << bad;
+    record = sampleRecord();
+    record.measurements.faces[0].yaw = bad;
+    EXPECT_THROW((void)record.encoded(), EncodeError) << bad;
+    record = sampleRecord();
+    record.measurements.hands[0].joints[0].point.x = bad;
+    EXPECT_THROW((void)record.encoded(), EncodeError) << bad;
+  }
+}
+
+TEST(PictureRecord, HintsThatAreNotUtf8CannotBeEncoded) {
+  // A lone Latin-1 byte, and a two-byte character cut after its first byte.
+  for (const char* hint : {"caf\xe9", "rest \xc2"}) {
+    PictureRecord record = sampleRecord();
+    record.hint = hint;
+    EXPECT_THROW((void)record.encoded(), EncodeError);
+  }
 }
 
 TEST(PictureNaming, DayNames) {
   // Day names must be real calendar days in zero-padded year-month-day form, with hyphens only.
   // Leap days pass only in leap years, and year zero is refused.
-  for (const char* name : {"2026-03-09", "2024-02-29", "1999-12-31", "0001-01-01"}) {
+  for (const char* name : {"2026-03-09", "2024-02-29", "2000-02-29", "1999-12-31", "0001-01-01"}) {
     EXPECT_TRUE(PictureNaming::isDayName(name)) << name;
   }
   for (const char* name : {"2026-02-30", "2025-02-29", "2026-3-09", "2026-03-09x", "2026-13-01", "2026-00-10",
+                           "1900-02-29", "2026-04-31", "20260309", " 2026-03-09", "2026-03-09 ",
                            "2026-01-00", "0000-01-01", "2026/03/09", "2026-03_09", "", "+026-03-09", "2026-03-0a"}) {
     EXPECT_FALSE(PictureNaming::isDayName(name)) << name;
   }
@@ -126,6 +186,25 @@
   // The explicit length keeps the embedded NUL inside the string, so the check sees the byte after
   // it too.
   EXPECT_FALSE(PictureNaming::isSafeAlertId(std::string("a\0b", 3)));
+  // Any byte between two letters is accepted exactly when it is one of the allowed characters.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(PictureNaming::isSafeAlertId(std::string{'a', c, 'b'}), allowed.find(c) != std::string::npos) << byte;
+  }
+}
+
+TEST(PictureNaming, StemIsTheLocalRaiseTimeAndTheAlertId) {
+  const LogClock utc{};
+  const auto zone = Calendar::named("Europe/Berlin");
+  ASSERT_TRUE(zone.has_value());
+  const LogClock berlin{*zone};  // one hour ahead of UTC on this date
+  EXPECT_EQ(PictureNaming::stem(march9, "A1-b_2", utc), "130533-A1-b_2");
+  EXPECT_EQ(PictureNaming::stem(march9, "A1-b_2", berlin), "140533-A1-b_2");
+  // Ten hours later it is past midnight in Berlin, and the hour keeps its two digits.
+  constexpr Instant late = march9 + 10 * 3600;
+  EXPECT_EQ(PictureNaming::stem(late, "Z", utc), "230533-Z");
+  EXPECT_EQ(PictureNaming::stem(late, "Z", berlin), "000533-Z");
 }
 
 }  // namespace
